When a check in the `splitChars` or `splitText` fuzzing code fails, nothing in that code says which bytes were split or what the split returned. The separator used for `splitText` is not shown either, nor is the text that `joinText` gave back. Please make each failing check write these details to stderr as readable hex, since the inputs are arbitrary bytes and often not printable. Runs where every check holds should stay silent, and the conditions themselves should stay as strict as they are.

Both `checkSplitChars` and `checkSplitText` pass bare conditions to `FUZZ_CHECK`. The macro receives only the condition, so it probably names that expression and stops the process, which still has to be confirmed in its header. It cannot know about `text`, `chars`, `pieces`, `separator` or `joined`, because nobody hands them over. A failure of `joined == text` therefore says that the two differ, but not how. For `splitText` this is worse: the separator arrives as an argument, and the expected result cannot be worked out without it.

I want the values printed just before `FUZZ_CHECK` ends the run. A destructor or a print after the check would probably come too late, because a failed check presumably aborts without unwinding. So I add a small wrapper macro, `CHECK_OR_REPORT`, which tests the condition, calls a report when it is false, and then passes the same condition to `FUZZ_CHECK`. It has to be a macro, because a function taking a `bool` would hide the text of the expression from `FUZZ_CHECK`. Calling `FUZZ_CHECK` inside the failing branch also means that a passing condition is evaluated once. Only a failing one is evaluated a second time, and that is harmless, because the conditions only compare values and call functions that the `gbk.h` header documents as pure.

The bytes must be printed as hex. The inputs can contain zero bytes, line breaks and halves of double-byte characters, and a terminal would mangle all of those. Converting with `toUtf8` is no alternative, since it gives an empty string for text that cannot be converted as a whole, and such text is exactly what a fuzzer produces. `printBytes` therefore writes a label, the length and one pair of hex digits per byte. The length makes an empty piece visible, which matters because `splitText` keeps empty pieces in the middle.

Each check function gets its own `report` lambda, because the two have different things to show. For `splitChars` the text and the pieces are enough, as `joined` there is plain concatenation of the pieces. For `splitText`, `joined` comes from `joinText`, which could itself be at fault, so the report shows it along with the separator. To have it available for the first check too, I compute `joined` before the comparison of `pieces.empty()` with `text.empty()`. That comparison does not depend on `joined`, so what it accepts does not change.

Take the text `a|b` with separator `|`, and suppose a faulty `splitText` loses the last piece and returns only `a`. Then `joined` is `a`, and the size check compares 1 + 1 with 3 and fails. At present `FUZZ_CHECK` gets that expression and nothing else. With the report, stderr first shows the text as `61 7c 62`, one piece `61`, the separator `7c` and the joined text `61`, so the missing `b` is obvious. For a correct split of `a|`, `joined` is `a`, the sizes add up to 2, the remaining checks hold, and nothing is printed.

In `checkSplitChars`, suppose the bytes `61 b0 a1` came back as three one-byte pieces. The piece `b0` is 176, which is not below 123, and it is not the last piece, so the check in the `else` branch fails. The report lists the three pieces in order, and the wrongly cut pair can be read off directly. Because two of these checks sit in an `if`/`else` without braces, the macro body is wrapped in `do { } while (false)`, so that the `else` still belongs to the right `if`.

What needs confirming is that every existing corpus input still passes without output. Temporarily inverting one condition in each function is a cheap way to see both reports, including the order in which the report and the message from `FUZZ_CHECK` appear.

@@ -7,6 +7,7 @@
 // the one separator that ends it when it ends with one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,33 +17,62 @@
 
 namespace {
 
+// FUZZ_CHECK that calls `report` first when the condition does not hold.
+#define CHECK_OR_REPORT(condition, report) \
+    do {                                   \
+        if (!(condition)) {                \
+            report();                      \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (false)
+
+// One line on stderr: the label, the length and the bytes in hex.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// The text that was split and the pieces it gave, in order.
+void printSplit(const char* function, std::string_view text, const std::vector<std::string>& pieces) {
+    std::fprintf(stderr, "%s check failed, pieces: %zu\n", function, pieces.size());
+    printBytes("text", text);
+    for (const std::string& piece : pieces) printBytes("piece", piece);
+}
+
 void checkSplitChars(std::string_view text) {
     std::vector<std::string> chars = nuvelo::text::splitChars(text);
-    FUZZ_CHECK(chars.empty() == nuvelo::text::withoutSpaces(text).empty());
+    auto report = [&] { printSplit("splitChars", text, chars); };
+    CHECK_OR_REPORT(chars.empty() == nuvelo::text::withoutSpaces(text).empty(), report);
     if (chars.empty()) return;
     std::string joined;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::string& c = chars[i];
-        FUZZ_CHECK(c.size() == 1 || c.size() == 2);
+        CHECK_OR_REPORT(c.size() == 1 || c.size() == 2, report);
         auto first = static_cast<unsigned char>(c[0]);
         if (c.size() == 2)
-            FUZZ_CHECK(first >= 123);
+            CHECK_OR_REPORT(first >= 123, report);
         else
-            FUZZ_CHECK(first < 123 || i + 1 == chars.size());
+            CHECK_OR_REPORT(first < 123 || i + 1 == chars.size(), report);
         joined += c;
     }
-    FUZZ_CHECK(joined == text);
+    CHECK_OR_REPORT(joined == text, report);
 }
 
 void checkSplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces = nuvelo::text::splitText(text, separator);
-    FUZZ_CHECK(pieces.empty() == text.empty());
     std::string joined = nuvelo::text::joinText(pieces, separator);
+    auto report = [&] {
+        printSplit("splitText", text, pieces);
+        printBytes("separator", separator);
+        printBytes("joined", joined);
+    };
+    CHECK_OR_REPORT(pieces.empty() == text.empty(), report);
     if (joined == text) return;
     // Only a separator at the very end (found on a character boundary) is lost.
-    FUZZ_CHECK(joined.size() + separator.size() == text.size());
-    FUZZ_CHECK(text.substr(joined.size()) == separator);
-    FUZZ_CHECK(nuvelo::text::findText(text, separator, joined.size() + 1) == joined.size() + 1);
+    CHECK_OR_REPORT(joined.size() + separator.size() == text.size(), report);
+    CHECK_OR_REPORT(text.substr(joined.size()) == separator, report);
+    CHECK_OR_REPORT(nuvelo::text::findText(text, separator, joined.size() + 1) == joined.size() + 1, report);
 }
 
 }  // namespace
